The successful calls in the in-process transport tests carry no input and leave no room for an answer, so a transport that lost or mangled payload bytes would still pass. Cover a successful call with a payload, checking what the driver receives and what the caller gets back.

`EmptyCall` passes a null input of length 0 and a null output, so a call made through it proves only that the selector reaches a driver and that the result comes back. The neighbouring case about a client that reports more than its room covers an error, where no bytes may arrive. Neither says anything about an ordinary call that carries data both ways, which is what a transport is for.

Suppose a driver answers selector 7 with the bytes 9 and 8. Through `EmptyCall` the room is 0, so `RecordingUserClientProvider` cuts that answer to nothing, and the call succeeds with no bytes to compare. With input 1, 2, 3 and room for 4 bytes, the same driver should record exactly those three input bytes and a capacity of 4. The caller should get `KERN_SUCCESS` and the two bytes 9 and 8. A transport that dropped the input, or reported the full room instead of the written count, would fail this case.

I keep `EmptyCall` as it is, because a call without data is a useful shape of its own, and put a second helper, `BytesCall`, beside it. It takes the room from the size of the output vector and then resizes that vector to the reported count. One comparison therefore checks both the bytes and their count. I choose an answer shorter than the room on purpose: with equal sizes, a count that was never updated would go unnoticed.

The test should not claim anything about the unused tail of the output buffer, since the interface promises only the count and the bytes written. The recorded calls belong to the provider, so they can still be read once the connection is closed. I close it before the `ASSERT_EQ` on the number of calls, so that a failure there does not also leave a handle open and trip the leak check.

@@ -26,6 +26,16 @@
 kern_return_t EmptyCall(io_connect_t connect, uint32_t selector) {
     size_t none = 0;
     return IOConnectCallStructMethod(connect, selector, nullptr, 0, nullptr, &none);
+}
+
+// The room is the size of `output`, which is then resized to the reported count.
+kern_return_t BytesCall(io_connect_t connect, uint32_t selector,
+                        const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
+    size_t size = output.size();
+    const kern_return_t result = IOConnectCallStructMethod(connect, selector, input.data(),
+                                                           input.size(), output.data(), &size);
+    output.resize(size);
+    return result;
 }
 
 // In-process services of the class in registration order, then registry
@@ -69,6 +79,20 @@
     EXPECT_TRUE(MatchAll(kOsprey).empty());
 }
 
+// An answer shorter than the room comes back with its own count.
+TEST_F(DeviceAccessTest, InputAndAnswerBytesArriveUnchanged) {
+    RecordingUserClientProvider driver(kOsprey);
+    driver.SetAnswer(7, {9, 8});
+    io_connect_t connect = OpenFirst(kOsprey);
+    std::vector<uint8_t> answer(4);
+    EXPECT_EQ(BytesCall(connect, 7, {1, 2, 3}, answer), KERN_SUCCESS);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{9, 8}));
+    IOServiceClose(connect);
+    ASSERT_EQ(driver.Calls().size(), 1u);
+    EXPECT_EQ(driver.Calls()[0].input, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(driver.Calls()[0].outputCapacity, 4u);
+}
+
 // A client that reports more than its room gives an error and no bytes.
 TEST_F(DeviceAccessTest, OversizedAnswerIsRefused) {
     OverreachingClient provider;
